tst_windowcaptions can hide a load failure. everyEntryLands throws away the prompts shown while the main window starts, so a failure there is never reported. For a window opened in the test, the list of wrong captions is reported first and the failure message that explains them is lost. Entries that a window captions itself are skipped even when their control is missing from the window. A failure during start-up or opening should fail the test with its own message, ahead of the wrong captions, and a missing control should always be reported.

everyEntryLands means to end with a check that nothing failed on the way: it walks env->prompts.shown and rejects any message whose titleId is 2863. Two things weaken that check. The function starts with env->prompts.shown.clear(), and the check stands after QVERIFY2(wrong.isEmpty(), ...), which returns from the function as soon as one caption is off.

The clear matters because init has already done real work by then. It has shown the main window and run fileNew, and the main window applies its captions in its own load event, before any test function runs. If that load shows a failure, the message is in env->prompts.shown when everyEntryLands begins, and the first statement after QFETCH empties the list. For the main window's own row, the closing check therefore looks at a list from which the relevant messages are gone.

The order matters for the other windows. applyCaptions raises an error at a text or control it cannot find, and the entries after that point keep their old texts. One failure therefore gives two symptoms: a message with the cause, and captions that are wrong. The present code reports the second and returns before it reaches the first. A null result from open has the same problem, since "the window did not open" is all the reader gets.

A third gap is in the loop. It calls setByTheWindow and continues before it looks for the control. The text of such an entry cannot be compared, because the window replaces it, but the control must still exist. Together with the clear this can hide a fault completely: if the main window lacked the control of an excused entry, and that entry were the last in its list, no later caption would be wrong and the message would have been discarded.

I collect the messages in one member function, failures(), which returns the texts of all shown messages with the failure title. It returns a QStringList and not a joined string, because a failure with an empty text must still count as one, and the present check on titleId does count it. The number 2863 becomes a named constant, since the helper and the last test both need it.

init then ends with a check on failures(). I prefer this to only dropping the clear, because every test in the class works on that main window, and a broken start makes their results meaningless. It should hold as things stand: failureGoesToTheLoadHandlersLog clears nothing and expects exactly one shown message after provoking one, so init must leave the list empty. The clear has no purpose then, and I remove it.

In everyEntryLands I check failures() directly after open, before the null check on w, so the cause is reported whether or not a window came back. I also keep a check after windowShot, because drawing a window can show messages too, for instance from a layout handler, and the present closing check covers those. That second check moves ahead of the one on wrong captions. The price is that a window that fails to load no longer gets its picture taken, which I accept because the message says more.

The help window gives a concrete case. With the text table cut to 2998 entries, its Hide button keeps the text "Hide" where T2998 belongs. Under the present order, everyEntryLands in that state would report an item such as "cmdHide 0 -1: Hide" and stop. With the new order it reports the message containing "frmHelpCaptions - Form_Load". For a missing control of an excused entry, the present loop adds nothing to wrong, while the new one adds the control's name followed by "<missing>".

The comparison moves into a free function, wrongEntries, so that it can be tested without a broken window. It looks the control up first and excuses the entry only when a control was found. If none was, the entry goes on to the normal comparison, where "<missing>" never equals a T text or "<separator>". Entries whose control exists are judged as before, and the separator rule for text 3061 is carried over unchanged.

Two things need pinning. A bare QObject has no children and no name, so for each captioned class wrongEntries must return as many items as captionsOf has entries; with the present skip, a class with excused entries would come out short. In the failure test, failures() must equal the one text shown, and wrongEntries must not be empty for the same window. That records that both symptoms come from one cause, which is why the order of the checks matters. The existing checks on the title, the text and the notes all stay.

@@ -96,6 +96,25 @@
     return own.contains(key) && e.property == CaptionEntry::Property::Caption;
 }
 
+// The title of the message in which a window's handler shows a failure.
+constexpr int FailureTitle = 2863;
+
+// The entries of the class's list that the window does not show, each with
+// what stands there instead. Of an entry the window captions anew by itself
+// only the control is asked for.
+QStringList wrongEntries(QObject* w, const QString& formClass) {
+    QStringList wrong;
+    for (const CaptionEntry& e : i18n::captionsOf(formClass)) {
+        QObject* c = control(w, e.objectName());
+        if (c && setByTheWindow(formClass, e)) continue;
+        const QString expected = e.resid == 3061 ? QStringLiteral("<separator>") : t(e.resid);
+        const QString actual = c ? shown(c, e) : QStringLiteral("<missing>");
+        if (actual != expected)
+            wrong << QStringLiteral("%1 %2 %3: %4").arg(e.objectName()).arg(int(e.property)).arg(e.column).arg(actual);
+    }
+    return wrong;
+}
+
 }  // namespace
 
 class TestWindowCaptions : public QObject {
@@ -107,6 +126,13 @@
     QList<QPointer<QWidget>> own;  // windows the test made itself
 
     core::Session& s() { return app->session; }
+    // The texts of the failures shown since the program's start.
+    QStringList failures() const {
+        QStringList texts;
+        for (const auto& m : env->prompts.shown)
+            if (m.message.titleId == FailureTitle) texts << m.message.text;
+        return texts;
+    }
     template <typename W>
     W* keep(W* w) {
         own.append(w);
@@ -197,6 +223,8 @@
         win->show();
         win->fileNew();
         qDeleteAll(win->mdiArea()->subWindowList());  // the overview
+        // A failure of the main window's own start, its captions included.
+        QVERIFY2(failures().isEmpty(), qPrintable(failures().join("; ")));
     }
     void cleanup() {
         for (const QPointer<QWidget>& w : own) delete w.data();
@@ -215,24 +243,25 @@
     }
     void everyEntryLands() {
         QFETCH(QString, formClass);
-        env->prompts.shown.clear();
         QObject* w = open(formClass);
+        // A failure is told before what it causes: no window, or wrong texts.
+        QVERIFY2(failures().isEmpty(), qPrintable(failures().join("; ")));
         QVERIFY2(w, "the window did not open");
         if (auto* widget = qobject_cast<QWidget*>(w))
             test::windowShot(widget->parentWidget() && !widget->isWindow() ? *widget->parentWidget() : *widget,
                              "captions-" + formClass);
-        QStringList wrong;
-        for (const CaptionEntry& e : i18n::captionsOf(formClass)) {
-            if (setByTheWindow(formClass, e)) continue;
-            QObject* c = control(w, e.objectName());
-            const QString expected = e.resid == 3061 ? QStringLiteral("<separator>") : t(e.resid);
-            const QString actual = c ? shown(c, e) : QStringLiteral("<missing>");
-            if (actual != expected)
-                wrong << QStringLiteral("%1 %2 %3: %4").arg(e.objectName()).arg(int(e.property)).arg(e.column).arg(actual);
-        }
+        const QStringList wrong = wrongEntries(w, formClass);
+        // Nor a failure while the window was drawn.
+        QVERIFY2(failures().isEmpty(), qPrintable(failures().join("; ")));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
-        // No failure on the way.
-        for (const auto& m : env->prompts.shown) QVERIFY2(m.message.titleId != 2863, qPrintable(m.message.text));
+    }
+
+    // A control the window lacks is wrong for every entry that names it, the
+    // entries a window captions anew by itself included.
+    void missingControlsAreWrong() {
+        QObject bare;
+        for (const QString& formClass : i18n::captionedFormClasses())
+            QCOMPARE(wrongEntries(&bare, formClass).size(), i18n::captionsOf(formClass).size());
     }
 
     // What the lists leave alone stays the window's: the third button of the
@@ -289,7 +318,10 @@
         QCOMPARE(help->windowTitle(), t(2445));
         QCOMPARE(help->findChild<QAbstractButton*>("cmdHide")->text(), QString("Hide"));
         QCOMPARE(env->prompts.shown.size(), 1);
-        QCOMPARE(env->prompts.shown.front().message.titleId, 2863);
+        QCOMPARE(env->prompts.shown.front().message.titleId, FailureTitle);
+        // The one failure is also what leaves entries of the list wrong.
+        QCOMPARE(failures(), QStringList(env->prompts.shown.front().message.text));
+        QVERIFY(!wrongEntries(help, "frmHelpCaptions").isEmpty());
         QVERIFY(env->prompts.shown.front().message.text.contains("frmHelpCaptions - Form_Load"));
         QCOMPARE(help->notes(), QString("\r\nTitle;\r\nHelp\r\n"));
     }
